The frame lists of the demo animations are written as flat runs of 16-bit words, in which commands, their operands and picture numbers look alike. A reader has to know how many operands each command takes to see that one number is a loop count and the next a picture. A forgotten operand still compiles and silently shifts the words after it. Make the four demo scripts readable as a sequence of named steps with the operand count checked by the compiler, and let MORNING and SHAPES refer to their pictures and clips by name. The generated files must stay byte for byte the same.

The frame lists are built today by `add`, which appends an `initializer_list` of `uint16_t` to a vector, and by two helpers beside it, `add_text` and `add_chain`. Everything except text and chaining goes in as raw words, through `add` except for the opening loop of `postcard` and the picture numbers of `tunnel`. That is compact, but the type of a word says nothing about its role. A command code, a coordinate, a loop count and a picture number are all `uint16_t`.

The sun's flight in `morning` shows the cost. It contains `CMD_LOOP_START, 79, 1, CMD_LOOP_END`, where 79 is the operand of the loop command and 1 is the picture shown inside the loop. Nothing in the line separates the two. In `shapes` the same form appears three times, with pictures 1, 3 and 2, and the reader must go back to the `a.pictures` list and count to find out which shape is moving.

The second weakness is that mistakes compile. If someone writes `add(f, {CMD_POSITION, 10, CMD_MOVE_RIGHT})`, the compiler accepts it, because each element is a valid word. `CMD_POSITION` takes two operands according to the format header, so a reader of the file takes the code of `CMD_MOVE_RIGHT` as the y coordinate, and the movement is lost. The generator would still finish normally and write a wrong animation.

I therefore want one function per command, with the operands as its parameters. `position(10)` then fails to compile, and so does a `fill_rect` with four arguments. This moves the operand count from the author's memory into the signature, which is where C++ checks it without any run-time code.

The form I choose is a small class, `FrameListBuilder`, whose methods return a reference to the builder so that calls can be chained. The voice clips are already made this way with `zmw::VoiceClipBuilder`, so the demo scripts and the clips end up in the same style. Its method names, such as `text` and `end`, also carry over naturally.

One alternative is to keep `add` and compare each run with `command_operand_count` from the format header. That would catch a wrong count only when the tool runs, and the scripts would remain as hard to read as before. Another is a free function per command taking `Frames& f`, as `add_text` does now. It would give the same checks, but it would repeat `f` on every line and leave `add` open for raw words. In the class, `add` is private, so a script cannot bypass the named steps by accident.

Loops deserve a method that takes the pictures as well: `loop(79, {MORNING_SUN})`. It writes the start command, the count, the pictures and the end command, so a loop cannot be left open. All the loops in these scripts contain nothing but pictures, which is why an `initializer_list` of picture numbers is enough. The count is stored exactly as passed. I do not reinterpret it as a number of passes, because whether the first pass is included is the viewer's business, and changing the value would change the files.

For the sun's loop, the present words are `CMD_LOOP_START`, 79, 1, `CMD_LOOP_END`. Under the new code `loop(79, {MORNING_SUN})` appends `CMD_LOOP_START` and 79, then the single picture number 1, then `CMD_LOOP_END`. These are the same four words in the same order.

The stripes in `shapes` start left of the screen, and today this is written as `static_cast<uint16_t>(-50)`, which is 65486. With `position(int16_t x, int16_t y)` the script can simply say `position(-50, 150)`, and the cast moves into the method. The stored words are again `CMD_POSITION`, 65486 and 150. The signed parameter also states that negative coordinates are legitimate, which the cast in the middle of a word list only hints at.

Text and chaining share a shape: a command, one word per character, and a closing zero. The present helpers each contain their own copy of that loop. I put it in a private `add_run`, so `text` writes the style command with its three operands and then calls `add_run(CMD_TEXT, text)`, while `chain` calls `add_run(CMD_CHAIN, name)`. The conversion of each character through `uint8_t` stays, because a plain `char` may be signed and a high character would otherwise be extended into a large word. For `"GOOD MORNING"` the result is 18 words, as it is now: four for the style, one for the text command, twelve characters and the zero.

Picture and clip numbers get named constants placed just above `morning` and `shapes`. I prefix them with the demo's name because they live in the same namespace as the palette constants, and because number 1 means the sun in one animation and the ring in the other. They have to follow the order of `a.pictures` and `a.clips`, so the comment above them says so. `postcard` shows its three screens in order and `tunnel` runs through a counter, so names would add nothing there.

The builder does not catch everything. Two swapped operands of the same type still compile, and a picture number past the end of the list is not rejected. I leave range checks out, because the builder does not know the animation's lists and the fixed scripts use names for the numbers that are easy to get wrong. Only the commands that the scripts use get a method; another one is a single line when a demo needs it.

The main risk of this work is an accidental change of order, since the viewer executes the words in sequence. In `shapes`, for example, `CMD_MOVE_UP` comes before the second loop without a new `CMD_MOVE_RIGHT`, so the horizontal movement set earlier probably continues through it. Both stop commands follow that loop, vertical first. I keep each step where it is, including the sound that starts before the text in the waiting part.

The right check is a comparison of outputs: generate the four files with the present code and with the new code, and require them to be identical byte for byte. A narrower test could compare the words of a loop, a negative position and a text run with literal lists. The class sits beside the scripts inside the tool's source, however, so comparing whole files is the practical route. The only new include is `<initializer_list>`, which the code already relies on indirectly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -103,19 +104,66 @@
   return static_cast<uint8_t>((x / 10 + y / 10) % 2 == 0 ? SKY + 50 : GRASS + 40);
 }
 
-void add(Frames& f, std::initializer_list<uint16_t> words) { f.insert(f.end(), words); }
-
-void add_text(Frames& f, uint16_t column, uint16_t row, uint8_t colour, const std::string& text) {
-  add(f, {CMD_TEXT_STYLE, column, row, colour, CMD_TEXT});
-  for (char c : text) f.push_back(static_cast<uint8_t>(c));
-  f.push_back(0);
-}
-
-void add_chain(Frames& f, const std::string& name) {
-  f.push_back(CMD_CHAIN);
-  for (char c : name) f.push_back(static_cast<uint8_t>(c));
-  f.push_back(0);
-}
+// Builds a frame list step by step. Every command takes its operands as
+// parameters, so none can be forgotten and swallow the entry after it.
+class FrameListBuilder {
+ public:
+  // Shows one picture (in a version 2 file, one screen).
+  FrameListBuilder& picture(uint16_t number) { return add({number}); }
+  // Shows the pictures in order, repeatedly; `count` is stored as given.
+  FrameListBuilder& loop(uint16_t count, std::initializer_list<uint16_t> pictures) {
+    return add({CMD_LOOP_START, count}).add(pictures).add({CMD_LOOP_END});
+  }
+
+  FrameListBuilder& wait(uint16_t duration) { return add({CMD_WAIT, duration}); }
+  FrameListBuilder& wait_key() { return add({CMD_WAIT_KEY}); }
+  FrameListBuilder& wait_sound() { return add({CMD_WAIT_SOUND}); }
+
+  FrameListBuilder& sound_once(uint16_t clip) { return add({CMD_SOUND_ONCE, clip}); }
+  FrameListBuilder& sound_loop(uint16_t clip) { return add({CMD_SOUND_LOOP, clip}); }
+
+  // Where the pictures go. A position may lie off the screen.
+  FrameListBuilder& place_wrap() { return add({CMD_PLACE_WRAP}); }
+  FrameListBuilder& place_inside() { return add({CMD_PLACE_INSIDE}); }
+  FrameListBuilder& place_free() { return add({CMD_PLACE_FREE}); }
+  FrameListBuilder& position(int16_t x, int16_t y) {
+    return add({CMD_POSITION, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+  }
+
+  FrameListBuilder& move_up() { return add({CMD_MOVE_UP}); }
+  FrameListBuilder& move_down() { return add({CMD_MOVE_DOWN}); }
+  FrameListBuilder& move_right() { return add({CMD_MOVE_RIGHT}); }
+  FrameListBuilder& stop_vertical() { return add({CMD_STOP_VERTICAL}); }
+  FrameListBuilder& stop_horizontal() { return add({CMD_STOP_HORIZONTAL}); }
+
+  FrameListBuilder& fill_rect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+                              uint8_t colour) {
+    return add({CMD_FILL_RECT, left, top, right, bottom, colour});
+  }
+  FrameListBuilder& text(uint16_t column, uint16_t row, uint8_t colour, const std::string& text) {
+    return add({CMD_TEXT_STYLE, column, row, colour}).add_run(CMD_TEXT, text);
+  }
+
+  // The two ways a list finishes: on to another file, or for good.
+  FrameListBuilder& chain(const std::string& name) { return add_run(CMD_CHAIN, name); }
+  FrameListBuilder& end() { return add({CMD_END}); }
+
+  const Frames& words() const { return words_; }
+
+ private:
+  FrameListBuilder& add(std::initializer_list<uint16_t> words) {
+    words_.insert(words_.end(), words);
+    return *this;
+  }
+  // A command followed by one word a character and a zero word.
+  FrameListBuilder& add_run(uint16_t command, const std::string& characters) {
+    add({command});
+    for (char c : characters) words_.push_back(static_cast<uint8_t>(c));
+    return add({0});
+  }
+
+  Frames words_;
+};
 
 // Sound clips, as time constants of the voice format: 256 - 1000000 / rate.
 constexpr uint8_t RATE_8000 = 131;
@@ -178,6 +226,12 @@
       .bytes();
 }
 
+// MORNING's pictures and clips, numbered in the order of its lists.
+constexpr uint16_t MORNING_SKY = 0;
+constexpr uint16_t MORNING_SUN = 1;
+constexpr uint16_t MORNING_CHIME = 0;
+constexpr uint16_t MORNING_CALL = 1;
+
 zmw::AnimationV3 morning() {
   zmw::AnimationV3 a;
   a.title = "Morning Over the Bay";
@@ -186,18 +240,33 @@
   a.palette = demo_palette(0, 8, 20);
   a.pictures = {picture_of(320, 200, sky), picture_of(48, round_height(48), sun)};
   a.clips = {{chime(0), 0, {}}, {call(), 0, {}}};
-  Frames& f = a.frames;
-  add(f, {0});
-  add_text(f, 10, 1, WHITE, "GOOD MORNING");
-  add(f, {CMD_WAIT, 100, CMD_SOUND_ONCE, 0});
-  add(f,
-      {CMD_PLACE_WRAP, CMD_POSITION, 300, 60, CMD_MOVE_RIGHT, CMD_LOOP_START, 79, 1, CMD_LOOP_END});
-  add(f, {CMD_STOP_HORIZONTAL, CMD_FILL_RECT, 0, 170, 319, 199, GRASS + 20});
-  add_text(f, 6, 12, WHITE, "ON TO THE SHAPES...");
-  add(f, {CMD_SOUND_ONCE, 1, CMD_WAIT_SOUND, CMD_WAIT, 150});
-  add_chain(f, "SHAPES");
+  a.frames = FrameListBuilder()
+                 .picture(MORNING_SKY)
+                 .text(10, 1, WHITE, "GOOD MORNING")
+                 .wait(100)
+                 .sound_once(MORNING_CHIME)
+                 .place_wrap()
+                 .position(300, 60)
+                 .move_right()
+                 .loop(79, {MORNING_SUN})
+                 .stop_horizontal()
+                 .fill_rect(0, 170, 319, 199, GRASS + 20)
+                 .text(6, 12, WHITE, "ON TO THE SHAPES...")
+                 .sound_once(MORNING_CALL)
+                 .wait_sound()
+                 .wait(150)
+                 .chain("SHAPES")
+                 .words();
   return a;
 }
+
+// SHAPES' pictures and clips, numbered in the order of its lists.
+constexpr uint16_t SHAPES_DIAMOND = 0;
+constexpr uint16_t SHAPES_RING = 1;
+constexpr uint16_t SHAPES_STRIPES = 2;
+constexpr uint16_t SHAPES_CHECKER = 3;
+constexpr uint16_t SHAPES_CHIME = 0;
+constexpr uint16_t SHAPES_BOUNCE = 1;
 
 zmw::AnimationV3 shapes() {
   zmw::AnimationV3 a;
@@ -207,18 +276,33 @@
   a.pictures = {picture_of(64, 64, diamond), picture_of(64, round_height(64), ring),
                 picture_of(100, 40, stripes), picture_of(80, 50, checker)};
   a.clips = {{chime(3), 0, {}}, {bounce(), 0, {}}};
-  Frames& f = a.frames;
-  for (uint16_t p = 0; p < 4; ++p) add(f, {p, CMD_WAIT, 60});
-  add(f, {CMD_FILL_RECT, 0, 0, 319, 199, 0, CMD_PLACE_INSIDE, CMD_POSITION, 10, 10, CMD_MOVE_RIGHT,
-          CMD_MOVE_DOWN, CMD_LOOP_START, 39, 1, CMD_LOOP_END});
-  add(f,
-      {CMD_MOVE_UP, CMD_LOOP_START, 39, 3, CMD_LOOP_END, CMD_STOP_VERTICAL, CMD_STOP_HORIZONTAL});
-  add(f, {CMD_PLACE_FREE, CMD_POSITION, static_cast<uint16_t>(-50), 150, CMD_MOVE_RIGHT,
-          CMD_LOOP_START, 59, 2, CMD_LOOP_END, CMD_STOP_HORIZONTAL});
-  add(f, {CMD_SOUND_LOOP, 1});
-  add_text(f, 9, 6, WHITE, "PRESS A KEY TO GO ON");
-  add(f, {CMD_WAIT_KEY, CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND});
-  add_chain(f, "POSTCARD");
+  FrameListBuilder f;
+  for (uint16_t p : {SHAPES_DIAMOND, SHAPES_RING, SHAPES_STRIPES, SHAPES_CHECKER})
+    f.picture(p).wait(60);
+  // The ring goes down to the right, the checker up.
+  f.fill_rect(0, 0, 319, 199, 0)
+      .place_inside()
+      .position(10, 10)
+      .move_right()
+      .move_down()
+      .loop(39, {SHAPES_RING})
+      .move_up()
+      .loop(39, {SHAPES_CHECKER})
+      .stop_vertical()
+      .stop_horizontal();
+  // The stripes come in from beyond the left edge.
+  f.place_free()
+      .position(-50, 150)
+      .move_right()
+      .loop(59, {SHAPES_STRIPES})
+      .stop_horizontal();
+  f.sound_loop(SHAPES_BOUNCE)
+      .text(9, 6, WHITE, "PRESS A KEY TO GO ON")
+      .wait_key()
+      .sound_once(SHAPES_CHIME)
+      .wait_sound()
+      .chain("POSTCARD");
+  a.frames = f.words();
   return a;
 }
 
@@ -238,10 +322,12 @@
     }
     a.screens.push_back(std::move(screen));
   }
-  Frames f{CMD_LOOP_START, 3, 0, 1, 2, CMD_LOOP_END};
-  add_text(f, 11, 6, WHITE, "GREETINGS FROM THE PAST");
-  add(f, {CMD_WAIT, 200, CMD_END});
-  a.frames = f;
+  a.frames = FrameListBuilder()
+                 .loop(3, {0, 1, 2})
+                 .text(11, 6, WHITE, "GREETINGS FROM THE PAST")
+                 .wait(200)
+                 .end()
+                 .words();
   return a;
 }
 
@@ -275,10 +361,10 @@
     }
     a.pictures.push_back(std::move(p));
   }
-  Frames& f = a.frames;
-  for (uint16_t t = 0; t < TUNNEL_PICTURES; ++t) f.push_back(t);
-  add_text(f, 7, 12, WHITE, "300 PICTURES, 19 MB");
-  add(f, {CMD_WAIT, 150, CMD_END});
+  FrameListBuilder f;
+  for (uint16_t t = 0; t < TUNNEL_PICTURES; ++t) f.picture(t);
+  f.text(7, 12, WHITE, "300 PICTURES, 19 MB").wait(150).end();
+  a.frames = f.words();
   return a;
 }
 
